GnWriteInxFromInxDataList sorts and writes its union on the calling thread, even when the caller has an InxWriteAhead scope open. GnMergeInx already hands the same kind of union to that scope, so a caller that writes a large Gn index from a list waits through a sort that could run beside its next step. Let the list writer use the scope in the same way. The caller's list must stay untouched and be free to go once the call returns. The file written, the status for missing arguments or short memory, and the handling of an empty list stay as they are.

GnWriteInxFromInxDataList adds up the record counts of the list, allocates one array, copies every result into it and calls WriteSortedUnion directly. That call makes the order and the checksum before the file reaches the writer, and all of it holds up the calling thread. The writer underneath may still hand the finished file to an open InxWriteAhead, but by then the sort has already been paid for.

The merge has a better route. WriteUnionOf takes a GnRecordArray, moves it into a SortedUnionWork when a scope is current, and otherwise calls WriteSortedUnion on the spot. The list writer cannot use that route today for one reason: both calls pass &all.checksum or &all->checksum, which tells WriteSortedUnion that the records are in their stored form. Records from an InxDataList are plain, and the present call says so by passing nullptr for the checksum.

So the array has to say which form it holds. I add a plain flag to GnRecordArray and a StoredChecksum member that returns nullptr for plain records and the address of checksum otherwise. Both WriteSortedUnion calls then ask the array. The flag must also travel in the move assignment, because the array is moved into the work before it runs. Without that, a worker would treat plain records as stored ones and write a wrong file.

The alternative is to encode the records while collecting them, so that the array always holds the stored form. It would avoid the flag, but it keeps the encoding on the calling thread, and the sum over every record is part of what I want to move away. WriteSortedUnion already accepts plain records, so keeping them plain needs nothing new there. The copy itself stays on the calling thread on purpose: the list is const and belongs to the caller, who may release it as soon as the call returns.

Filling the array needs some care. Reserve may start threads that map the pages of the new room by writing to them, so a plain memcpy into it could be overwritten with zeros. AddPlain therefore calls mapper.Ready for the end of the range before it copies, which is the same promise the file reader relies on. Reserve is called once with the whole total, so the room does not grow while results are added. Both the move and the direct path end the mapping before the sort reads the records.

Take a list of two results with 3 and 2 records. Today at goes from 0 to 3 to 5, and WriteSortedUnion receives 5 records and nullptr. With the change, count goes from 0 to 3 to 5, plain is true, and StoredChecksum again gives nullptr for the same 5 records in the same order. The sort sees the same input, so the file should be the same byte for byte, whichever thread writes it.

The limits hold as well. A total of 4294967296 is above UINT32_MAX: today the first half of the condition catches it, and now Reserve leaves the array empty, so records.size() is 0, less than the total, and the status is still kStatusOutOfMemory. A failed allocation ends the same way. A list whose only result has no records gives a total of 0, which passes the check. AddPlain then returns at once, plain stays false and checksum is 0, which is the state of a merge that read nothing. A list without a head still returns true before any of this.

What a caller can notice is timing. Inside a scope, a failure while writing may come out when the scope takes the file up instead of from this call, as it does for GnMergeInx. Small unions are probably still written at once. A test should write one list with repeated keys across two results, once without a scope and once inside one that is then finished, release the list before finishing, and compare the two files. One of the lists should be big enough to reach a worker and the page mapping.

@@ -122,13 +122,16 @@
 // done before the last file is read, few enough to leave the reads theirs.
 constexpr unsigned kOrderMappers = 2;
 
-// Every record of the merge in one array, in its stored form: each file is
-// read straight to its tail, and its checksum added to theirs. It is sized up front from the files'
-// lengths, and grows only when a file holds more than its length promised.
+// Every record of a union in one array. A merge's are in their stored form:
+// each file is read straight to the array's tail, and its checksum added to
+// theirs. The array is sized up front from the files' lengths, and grows only
+// when a file holds more than its length promised. A list's records are
+// copied in as they are, plain; one array holds one form or the other.
 struct GnRecordArray {
   OwnedArray<GnRecord> records;  // its size is the room; `count` are filled
   uint32_t count = 0;
-  uint32_t checksum = 0;
+  uint32_t checksum = 0;  // of stored records; plain ones are summed when written
+  bool plain = false;
   int32_t role = kInxRoleDownloaded;
   // The room for the sort's order, one entry past the records' room (empty
   // when it could not be had: the sort then takes its own).
@@ -149,6 +152,7 @@
     order = std::move(other.order);
     count = other.count;
     checksum = other.checksum;
+    plain = other.plain;
     role = other.role;
     return *this;
   }
@@ -188,6 +192,17 @@
   static void Ready(void* context, const uint8_t* end) {
     static_cast<GnRecordArray*>(context)->mapper.Ready(end);
   }
+  // The checksum as WriteSortedUnion takes it: none for plain records.
+  const uint32_t* StoredChecksum() const { return plain ? nullptr : &checksum; }
+  // Copies plain records to the tail; Reserve has made the room for them.
+  void AddPlain(const OwnedArray<GnRecord>& from) {
+    if (from.empty()) return;
+    GnRecord* at = records.data() + count;
+    mapper.Ready(at + from.size());  // no worker writes there any more
+    std::memcpy(at, from.data(), from.size() * sizeof(GnRecord));
+    count += static_cast<uint32_t>(from.size());
+    plain = true;
+  }
   bool Read(const wchar_t* path, unsigned* status) {
     uint32_t n = 0, sum = 0;
     if (!GnGetInxStoredInto(path, role, InxRecordRoom{this, Room, Ready}, &n, &sum, status))
@@ -205,8 +220,8 @@
   GnRecordArray all;
   wchar_t path[kPathCapacity] = {};
   bool Run(unsigned* status) override {
-    return WriteSortedUnion(path, all.records.data(), all.count, &all.checksum, status, &all.order,
-                            &all.records);
+    return WriteSortedUnion(path, all.records.data(), all.count, all.StoredChecksum(), status,
+                            &all.order, &all.records);
   }
 };
 
@@ -223,7 +238,7 @@
   if (!work || StrCopy(work->path, kPathCapacity, path) < 0) {
     delete work;
     all->EndMapping();
-    return WriteSortedUnion(path, all->records.data(), all->count, &all->checksum, status,
+    return WriteSortedUnion(path, all->records.data(), all->count, all->StoredChecksum(), status,
                             &all->order, &all->records);
   }
   work->all = std::move(*all);
@@ -350,21 +365,20 @@
   uint64_t total = 0;
   for (const InxData<GnRecord>* n = list->head.get(); n; n = n->next.get())
     total += n->recordCount();
-  OwnedArray<GnRecord> records;
+  GnRecordArray all;
+  all.Reserve(total);
   // The count block holds the count in 32 bits, and the array must be
-  // addressable: beyond either it is memory we cannot have.
-  if (total > UINT32_MAX || !records.Allocate(static_cast<size_t>(total))) {
+  // addressable: beyond either it is memory we cannot have, and Reserve
+  // has made no room.
+  if (all.records.size() < total) {
     *status = kStatusOutOfMemory;
     return false;
   }
-  size_t at = 0;
-  for (const InxData<GnRecord>* n = list->head.get(); n; n = n->next.get()) {
-    if (n->records.empty()) continue;
-    std::memcpy(records.data() + at, n->records.data(), n->records.size() * sizeof(GnRecord));
-    at += n->records.size();
-  }
-  return WriteSortedUnion(path, records.data(), static_cast<uint32_t>(records.size()), nullptr,
-                          status);
+  // The list is the caller's and may go once this returns, so its records
+  // are copied here; the sort and the write may go on a worker.
+  for (const InxData<GnRecord>* n = list->head.get(); n; n = n->next.get())
+    all.AddPlain(n->records);
+  return WriteUnionOf(&all, path, status);
 }
 
 bool GnMergeInx(uint32_t updateId, const UpdateSeriesList* series, const wchar_t* productFolder,
